Rework how the three player bar modes are described. Today the buttons, the number of buttons, the number of images, the number of tips, the tip list and the start of the time bar are each written out by hand for every mode. Changing one button means keeping all of them in step, and a wrong number still compiles. A mode should be described by its buttons alone, and a mode without exactly one play button, or with more tips than callers have room for, should fail the build. The bars themselves must look and behave as they do now.

The player bar is driven by `kPlayerLayouts`, and each entry of that table states the same facts several times. The entry for mode 0 gives `bitmapCount` 4, `buttonCount` 5, five `TBBUTTON` values, a `progressX` of `2 + 6 * 16`, `tipCount` 4 and four tip ids. Only the button list is independent information. The other fields are consequences of it, worked out by hand and typed in.

The comment above the table admits this: a change in the buttons needs matching changes in `buttonCount`, `progressX` and the tips. The compiler helps with very little of that. Too many initialisers for `buttons` or `tips` are refused, because both arrays have `kMaxPlayerButtons` places. A `buttonCount` that is one too small compiles, and the last button is then not handed to the control. A tip list in the wrong order compiles as well, and puts the wrong text on a button.

The counts are also easy to confuse. A separator takes a place in the button array but has no tip, so mode 0 has five entries and four tips, and mode 2 has six entries and five tips. Someone who inserts a second separator has to raise `buttonCount` and leave `tipCount` alone. I want that rule applied in one piece of code rather than remembered each time.

So I describe each button once, as a `PLAYER_BUTTON` with its image, its command and its tip, and a mode becomes a list of such buttons. `MakePlayerLayout` walks the list and fills a `PLAYER_LAYOUT`. It adds every entry to `buttons`, and for an entry that is not a separator it also adds the tip and raises `commandCount`. Image, command and tip of one button can no longer drift apart between modes.

The start of the time bar looked at first like a number that has to stay handwritten, since `2 + 6 * 16`, `3 * 16` and `10 + 7 * 16` follow no obvious pattern. Their values are 98, 48 and 122. Mode 1 has two buttons and no separator, which gives 24 for each button. Mode 0 has four buttons and one separator, and four times 24 is 96, which leaves 2 for the separator. Mode 2 has five buttons and one separator, so 120 plus 2 gives exactly 122.

One share per button and one per separator therefore reproduce all three existing starts, and I name them `kPlayerButtonUnits` and `kPlayerSeparatorUnits`. They describe the room set aside before the time bar, which is not necessarily the width at which the control draws a button. I sum them unscaled, so `progressX` stays a 96 DPI value that is scaled once, as a whole. Scaling each share separately could round differently and move the time bar by a pixel.

To see the benefit, take mode 1 and suppose it gains the full screen button. Under the present table I would have to raise `bitmapCount`, `buttonCount` and `tipCount` from 2 to 3, add the button, add its tip at the same position and choose a new `progressX`. With the new form I add `kPlayerFullScreen` to the list. Both counts become 3, the tip lands beside its button, and `progressX` becomes 72.

`bitmapCount` and `tipCount` hold the same number in all three modes: 4, 2 and 5. That is no accident, because every button that is not a separator has one image and one tip. I replace both with `commandCount`, and `Toolbar_CreatePlayerBar` passes it where it passed `bitmapCount`. The existing remark that the platform cuts the strip by its width whatever that count says moves to the call, where the number is now used.

An alternative is to keep only the button lists and build the `TBBUTTON` array inside `Toolbar_CreatePlayerBar`. I prefer to build at compile time. The table stays `constexpr`, the array given to the control keeps static storage as it has today, and I need not check whether the control copies it. Mistakes also surface in the build: if `MakePlayerLayout` writes past the end of an array, the initialiser is no constant expression and the compiler rejects it.

That makes it natural to give the tips their own bound. The header promises callers of `SetPlayerToolTips` that room for five strings and five texts is enough, while the `tips` array has six places. The longest mode has five tips, so nothing is wrong today, but the limit in the table should be the one callers were told. With `kMaxPlayerTips` at 5, a mode with a sixth tip stops the build.

The play button needs extra care because it has two faces. `ShowPlaying` swaps command and image between play and pause, and `SetPlayerToolTips` swaps the tip, each spelling out its own constants. With `kPlayerPlay` and `kPlayerPause` as two `PLAYER_BUTTON` values, both functions read from the same descriptions. `ShowPlaying(TRUE)` still looks for `IDM_PLAYER_PLAY` and gives it `IDM_PLAYER_PAUSE` with `PLAYER_IMAGE_PAUSE`, and the opposite call does the reverse. A second call for the same state still finds no button and returns FALSE.

Both functions depend on a bar having a play button, and a bar with two of them would be ambiguous, since the control finds a button by its command. All three modes have exactly one. I add a `static_assert` that counts the play tips in each layout, so that a new mode without a play button, or with two, is caught before anyone runs it. Pause never belongs in a list, because it is only the other face of play.

One C++ detail matters in the conversion to `TBBUTTON`. The style now depends on a function parameter, so inside braces it would be a narrowing conversion if the field is a byte, as it probably is. I cast it to `BYTE` explicitly. A separator still becomes image 0, command 0, enabled, with `TBSTYLE_SEP`, the same value as the present `kPlayerSeparator`. The state and the remaining zero fields are the same for both kinds.

Nothing changes for callers: the mode numbers, the signatures and the results stay, so the read view that creates a bar and the video view that sets its tips need no attention. Tests should pin the derived values through the public functions: the order of the commands in each mode, a time bar starting at the scaled 98, 48 and 122, and the tips of mode 2 in the order previous, next, full screen, play, stop. The tips are worth checking with `playTip` FALSE too, where only the play text gives way to the pause text. An unknown mode such as 3 should still give null.

@@ -6,11 +6,15 @@
  * children are good only while the toolbar object lives. Position reports enter through
  * SetPosition, which stores them and invalidates; the texts and the filled part are worked out
  * again from the stored values at each paint.
+ *
+ * A mode of the player bar is written down as the list of its buttons and nothing else. The counts,
+ * the tooltips and the place of the time bar are worked out from that list at compile time.
  */
 #include "forms/toolkit/Toolbar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -32,61 +36,104 @@
 constexpr int kPlayerBarLift = 2;
 constexpr int kTimeTextUnits = 35;
 constexpr int kTimeFontPoints = 12;
-// Bounds both arrays of a layout. A layout with more buttons or tips than this does not compile.
+// The room set aside before the time bar for each button and for each separator. The sum over a
+// layout is scaled as a whole, so that rounding happens once.
+constexpr int kPlayerButtonUnits = 24;
+constexpr int kPlayerSeparatorUnits = 2;
+// The most entries a layout may have, separators included. A longer one does not compile.
 constexpr int kMaxPlayerButtons = 6;
-
-constexpr TBBUTTON PlayerButton(int image, int command)
-{
-    return TBBUTTON{image, command, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0};
-}
-
+// The most tips a layout may have: callers of SetPlayerToolTips are told to bring room for this
+// many. A layout with more does not compile.
+constexpr int kMaxPlayerTips = 5;
+
+// One button of the player bar: the image it shows, the command it sends and the string of its
+// tooltip. Everything else about a button is the same for all of them.
+struct PLAYER_BUTTON {
+    int image;
+    int command;
+    UINT tip;
+};
+
+constexpr PLAYER_BUTTON kPlayerPrevious{PLAYER_IMAGE_PREVIOUS, IDM_PLAYER_PREVIOUS, IDS_TIP_PREVIOUS};
+constexpr PLAYER_BUTTON kPlayerNext{PLAYER_IMAGE_NEXT, IDM_PLAYER_NEXT, IDS_TIP_NEXT};
+constexpr PLAYER_BUTTON kPlayerFullScreen{PLAYER_IMAGE_FULL_SCREEN, IDM_PLAYER_FULL_SCREEN, IDS_TIP_FULL_SCREEN};
+constexpr PLAYER_BUTTON kPlayerStop{PLAYER_IMAGE_STOP, IDM_PLAYER_STOP, IDS_TIP_STOP};
+// The two faces of one button. Layouts list the play face; the pause face only replaces it while a
+// clip is playing.
+constexpr PLAYER_BUTTON kPlayerPlay{PLAYER_IMAGE_PLAY, IDM_PLAYER_PLAY, IDS_TIP_PLAY};
+constexpr PLAYER_BUTTON kPlayerPause{PLAYER_IMAGE_PAUSE, IDM_PLAYER_PAUSE, IDS_TIP_PAUSE};
 // Takes a place in the button array but has no command and gets no tooltip, so tip indexes and
 // button indexes differ after it.
-constexpr TBBUTTON kPlayerSeparator{0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0};
-
-// One layout of the player bar. The strip holds every image at once, so
-// the platform cuts it by its width whatever bitmapCount says.
+constexpr PLAYER_BUTTON kPlayerSeparator{0, 0, 0};
+
+constexpr bool IsPlayerSeparator(const PLAYER_BUTTON &button)
+{
+    return button.command == 0;
+}
+
+// The button as the platform's control takes it.
+constexpr TBBUTTON ControlButton(const PLAYER_BUTTON &button)
+{
+    return TBBUTTON{button.image, button.command, TBSTATE_ENABLED,
+                    BYTE(IsPlayerSeparator(button) ? TBSTYLE_SEP : TBSTYLE_BUTTON), {}, 0, 0};
+}
+
+// One layout of the player bar, as MakePlayerLayout fills it from a list of buttons.
 struct PLAYER_LAYOUT {
-    int bitmapCount;
     int buttonCount;
     // Only the first buttonCount entries are given to the control; the rest stay zero.
     TBBUTTON buttons[kMaxPlayerButtons];
     // Where the time bar starts, at 96 DPI.
     int progressX;
-    // The tooltips of the buttons that are no separators; IDS_TIP_PLAY
-    // stands for the play button, whose tip may be the pause tip.
-    int tipCount;
-    UINT tips[kMaxPlayerButtons];
+    // The buttons that are no separators. Each has one image and one tip.
+    int commandCount;
+    // The tips of those buttons, in their order. The play button's tip stands for both of its
+    // faces and may be exchanged for the pause tip.
+    UINT tips[kMaxPlayerTips];
 };
 
+// Works out a layout from its buttons, left to right. Previous, next, separator, play and stop give
+// five entries, four commands and a time bar at 4 * 24 + 2 = 98. Writing past the end of an array
+// is no constant expression, so a list that is too long stops the build at the table below.
+constexpr PLAYER_LAYOUT MakePlayerLayout(std::initializer_list<PLAYER_BUTTON> buttons)
+{
+    PLAYER_LAYOUT layout{};
+    for (const PLAYER_BUTTON &button : buttons) {
+        layout.buttons[layout.buttonCount++] = ControlButton(button);
+        if (IsPlayerSeparator(button)) {
+            layout.progressX += kPlayerSeparatorUnits;
+            continue;
+        }
+        layout.tips[layout.commandCount++] = button.tip;
+        layout.progressX += kPlayerButtonUnits;
+    }
+    return layout;
+}
+
 // The index is the mode callers pass: 0 has previous, next, play and stop; 1 has play and stop
-// alone; 2 adds full screen. A change in the buttons needs matching changes in buttonCount,
-// progressX and the tips. Mode 0 shows the difference in counts: five buttons with the separator,
-// but four tips.
+// alone; 2 adds full screen to mode 0.
 constexpr PLAYER_LAYOUT kPlayerLayouts[] = {
-    {4,
-     5,
-     {PlayerButton(PLAYER_IMAGE_PREVIOUS, IDM_PLAYER_PREVIOUS), PlayerButton(PLAYER_IMAGE_NEXT, IDM_PLAYER_NEXT),
-      kPlayerSeparator, PlayerButton(PLAYER_IMAGE_PLAY, IDM_PLAYER_PLAY),
-      PlayerButton(PLAYER_IMAGE_STOP, IDM_PLAYER_STOP)},
-     2 + 6 * 16,
-     4,
-     {IDS_TIP_PREVIOUS, IDS_TIP_NEXT, IDS_TIP_PLAY, IDS_TIP_STOP}},
-    {2,
-     2,
-     {PlayerButton(PLAYER_IMAGE_PLAY, IDM_PLAYER_PLAY), PlayerButton(PLAYER_IMAGE_STOP, IDM_PLAYER_STOP)},
-     3 * 16,
-     2,
-     {IDS_TIP_PLAY, IDS_TIP_STOP}},
-    {5,
-     6,
-     {PlayerButton(PLAYER_IMAGE_PREVIOUS, IDM_PLAYER_PREVIOUS), PlayerButton(PLAYER_IMAGE_NEXT, IDM_PLAYER_NEXT),
-      kPlayerSeparator, PlayerButton(PLAYER_IMAGE_FULL_SCREEN, IDM_PLAYER_FULL_SCREEN),
-      PlayerButton(PLAYER_IMAGE_PLAY, IDM_PLAYER_PLAY), PlayerButton(PLAYER_IMAGE_STOP, IDM_PLAYER_STOP)},
-     10 + 7 * 16,
-     5,
-     {IDS_TIP_PREVIOUS, IDS_TIP_NEXT, IDS_TIP_FULL_SCREEN, IDS_TIP_PLAY, IDS_TIP_STOP}},
+    MakePlayerLayout({kPlayerPrevious, kPlayerNext, kPlayerSeparator, kPlayerPlay, kPlayerStop}),
+    MakePlayerLayout({kPlayerPlay, kPlayerStop}),
+    MakePlayerLayout({kPlayerPrevious, kPlayerNext, kPlayerSeparator, kPlayerFullScreen, kPlayerPlay, kPlayerStop}),
 };
+
+// ShowPlaying and SetPlayerToolTips exchange the faces of the play button, so every layout needs
+// one, and a second one could not be told from the first.
+constexpr bool EachLayoutHasOnePlayButton()
+{
+    for (const PLAYER_LAYOUT &layout : kPlayerLayouts) {
+        int found = 0;
+        for (int i = 0; i < layout.commandCount; ++i) {
+            if (layout.tips[i] == kPlayerPlay.tip)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachLayoutHasOnePlayButton(), "a player bar has exactly one play button");
 
 // Null for a mode outside the table, which both callers turn into a failure.
 const PLAYER_LAYOUT *PlayerLayout(int mode)
@@ -480,11 +527,9 @@
 // and returns FALSE with the button unchanged.
 BOOL CToolbar::ShowPlaying(BOOL playing)
 {
-    if (playing)
-        return SetButtonInfo(IDM_PLAYER_PLAY, TBIF_COMMAND | TBIF_IMAGE, IDM_PLAYER_PAUSE, PLAYER_IMAGE_PAUSE, 0, 0, 0,
-                             0, nullptr, 0);
-    return SetButtonInfo(IDM_PLAYER_PAUSE, TBIF_COMMAND | TBIF_IMAGE, IDM_PLAYER_PLAY, PLAYER_IMAGE_PLAY, 0, 0, 0, 0,
-                         nullptr, 0);
+    const PLAYER_BUTTON &from = playing ? kPlayerPlay : kPlayerPause;
+    const PLAYER_BUTTON &to = playing ? kPlayerPause : kPlayerPlay;
+    return SetButtonInfo(UINT(from.command), TBIF_COMMAND | TBIF_IMAGE, to.command, to.image, 0, 0, 0, 0, nullptr, 0);
 }
 
 BOOL CToolbar::IsButtonChecked(UINT command)
@@ -524,7 +569,7 @@
     return client.bottom - client.top;
 }
 
-// Both arrays belong to the caller and need room for the layout's tipCount, five in mode 2. The
+// Both arrays belong to the caller and need room for kMaxPlayerTips entries; mode 2 fills all. The
 // entries of texts point into strings, so they hold only as long as those strings are left
 // unchanged. With playTip FALSE the play button gets the pause tip.
 BOOL CToolbar::SetPlayerToolTips(CString *strings, LPCWSTR *texts, BOOL playTip, int mode)
@@ -532,14 +577,14 @@
     const PLAYER_LAYOUT *layout = PlayerLayout(mode);
     if (!layout || !m_hToolbar || !strings || !texts)
         return FALSE;
-    for (int i = 0; i < layout->tipCount; ++i) {
+    for (int i = 0; i < layout->commandCount; ++i) {
         UINT id = layout->tips[i];
-        if (id == IDS_TIP_PLAY && !playTip)
-            id = IDS_TIP_PAUSE;
+        if (id == kPlayerPlay.tip && !playTip)
+            id = kPlayerPause.tip;
         strings[i] = Res_LoadUiString(id);
         texts[i] = strings[i];
     }
-    return SetToolTips(texts, layout->tipCount);
+    return SetToolTips(texts, layout->commandCount);
 }
 
 // Takes ownership of child, which must not be null, from the first line: on failure it is deleted,
@@ -603,7 +648,9 @@
     if (!layout)
         return nullptr;
     auto toolbar = std::make_unique<CToolbar>();
-    if (!toolbar->Create(parent, IDC_PLAYER_TOOLBAR, layout->bitmapCount, instance, IDB_PLAYER_STRIP,
+    // The image count is that of the buttons in use. The strip holds every image at once, so the
+    // platform cuts it by its width whatever this count says.
+    if (!toolbar->Create(parent, IDC_PLAYER_TOOLBAR, layout->commandCount, instance, IDB_PLAYER_STRIP,
                          layout->buttons, layout->buttonCount, kPlayerBarStyle, 0, 0, Ui_ScaleX(kPlayerImageUnits),
                          Ui_ScaleY(kPlayerImageUnits)))
         return nullptr;
